When the folder that would hold the recovery file cannot be written, recovery saving switches off without a word, and the designer goes on believing a crash costs little. Warn them, with the file and the reason, but don't repeat the warning when a save leaves the recovery path unchanged.

SetAutoRecoveryFile ends by storing the recovery path and setting recovery_enabled from IsFileLocationWritable. When that check fails, the flag goes false and the function returns silently. The branch just above it, for a path that is too long, does post a warning. The two failures have the same consequence, since RecoverySaveDueInMs reports no save as due while recovery_enabled is false, yet the designer hears about only one of them.

I keep IsFileLocationWritable as the test that decides, so recovery is enabled in exactly the cases it is now. Only after a failure do I ask FolderWriteProblem for the system's reason. Deciding from FolderWriteProblem alone would save a second probe on failure, but it could change which paths count as writable, and a warning should not do that. The second probe may succeed if the folder has become writable in between, which leaves the reason empty, so the message then falls back to a fixed phrase.

Repetition needs care. The recovery file of a folder library sits beside the folder, so the library can save well inside its own folder while the parent stays read-only. RecoveryAfterSave runs after such saves and sets the recovery path again, so an unconditional warning would come back each time. I therefore compare with the state before the assignment: if recovery was already off for this same path, nothing is posted. The comparison has to come before recovery_file_path and recovery_enabled are overwritten. Moving to another unwritable path, or losing write access to a path that worked before, still warns.

Take /ro/fx as a folder library, with /ro read-only. At present recovery_file_path becomes /ro/fx.vyr_r, recovery_enabled becomes false and nothing is said. With the change the flag and path are the same, and one warning names /ro/fx.vyr_r with a reason such as "Read-only file system"; a second call with /ro/fx adds none. For a writable /home/u/fx.vyr nothing is posted in either case. A test should pin down the single warning, the silent repeat, and a fresh warning for a different unwritable path.

@@ -41,6 +41,14 @@
 // Free bytes for an unprivileged writer in the folder that holds `path`; false when it cannot be asked.
 static bool free_space_at(const std::string& path, uint64_t* bytes) {
     return FreeBytesAt(std::filesystem::path(path).parent_path().string().c_str(), bytes);
+}
+
+// Tells that the recovery file at `path` cannot be written, with the system's reason.
+static void warn_recovery_unwritable(Notifications* notifications, const char* path) {
+    const std::string problem = FolderWriteProblem(std::filesystem::path(path).parent_path());
+    AddNotification(notifications, kIconWarning, "WARNING",
+                    "The recovery file \"%s\" cannot be written (%s), so no recovery file will be saved until the library is saved elsewhere.",
+                    path, problem.empty() ? "its folder is not writable" : problem.c_str());
 }
 
 // The bytes of a stream's text, without the NUL the stream keeps after it.
@@ -175,8 +183,12 @@
             AddNotification(notifications, kIconWarning, "WARNING", "%s", kRecoveryPathTooLongText);
         return;
     }
+    // A folder library can be saved while the folder beside it, where its recovery file goes, cannot be
+    // written: a save that leaves the recovery path as it was does not warn again.
+    const bool already_off = !jobs->recovery_enabled && strcmp(jobs->recovery_file_path.c_str(), recovery.c_str()) == 0;
     jobs->recovery_file_path = recovery;
     jobs->recovery_enabled = IsFileLocationWritable(jobs->recovery_file_path.c_str());
+    if (!jobs->recovery_enabled && !already_off) warn_recovery_unwritable(notifications, jobs->recovery_file_path.c_str());
 }
 
 bool IsRecoveryFile(const char* path) { return strcmp(GetFileExtension(path ? path : "").c_str(), kRecoveryExtension) == 0; }
